The state-variable filter, ladder filter and filter bank nodes take their output gain from a control alone, so a patch cannot move the level of a filter's output from an envelope or LFO without a separate gain stage. Let each of these nodes accept an optional output gain modulation input in decibels, added to the control: input 4 for the state-variable and ladder filters, in both precisions, and input 18 for the filter bank. A modulated gain must stay within a sane range, and a non-finite modulation value must count as no modulation. Callers that do not supply the input must get the output they get today.

The output gain of these filter nodes comes from a control and nothing else. `state_variable_step` limits `controls[7]` to -96 to 24 dB, `ladder_tick` hands `controls[7]` straight to `factor_for`, `ladder_tick_precise` limits it to -36 to 12 dB, and `filter_bank_tick` hands over `controls[5]`. In the state-variable filter the contrast is plain, because the input gain just above already adds `inputs[3]` to its control. The output side has no such path, so no signal can shape the level after the filter.

The ticks read their slots by fixed position, so I put the new input at the end, where no existing slot changes its meaning. That is input 4 for the state-variable and ladder nodes and input 18 for the bank, whose band levels end at input 17. Requiring the slot would stop the program for every caller that passes today's slice, so it has to be optional. A small helper, `optional_input`, returns the sample as a double when the slot exists and 0 when it does not.

A non-finite modulation sample needs a deliberate choice. The input gain adds first and then lets a non-finite sum fall back to 0 dB. If I copied that, a ladder set to -30 dB would jump to 0 dB on one bad sample, which is a loud failure. `optional_input` therefore turns the sample itself into 0, and the control stands alone. A non-finite control with the slot present still ends at 0 dB through `clamped_or`.

The two binary32 ticks without a limit need more care. Modulation can push the sum a long way, and a huge decibel value makes `std::pow` return infinity, so a modulated gain has to be bounded. Limiting the control in every case would be simpler, but it would change the result for a caller that passes a control outside the range today. `binary32_output_gain_db` therefore returns the control untouched when the slot is absent and limits the sum only when it is present. I use -36 to 12 dB for both, since the precise ladder tick already has those limits, and name them as constants so that the two ladder forms cannot drift apart.

Take the precise ladder with `controls[7]` at -6 and a fifth input of 6. At present the fifth input is ignored and the gain factor is about 0.501. With the new input the sum is 0 dB and the factor is 1. If the control is 6 and the input is 30, the sum of 36 is held to 12 dB, a factor of about 3.98, where the present factor is about 2.0. For the state-variable filter, a control of 0 and an input of -20 give a factor of 0.1 instead of 1.

When the slot is missing, the two paths that already limit their control add 0.0 to it. That leaves every value alone except negative zero, which becomes positive zero, and both mean a factor of 1. One difference is worth knowing: in the binary32 ladder and the bank, a connected input that carries 0 still brings the limit with it, so a control of 20 dB then gives 12 dB.

`factor_for` recalculates the power whenever its argument changes, so an audio-rate signal on this input costs one `std::pow` per sample. The input gain modulation of the state-variable filter has the same cost, so I accept it. The node storage forwards its input slice to these ticks, and the declared number of inputs is probably decided elsewhere. That declaration has to grow before a patch can use the slot, and I still have to check that nobody passes a longer slice with unrelated data at the end.

A test should run each tick with and without the extra slot holding 0 and expect equal outputs for a control inside the range. It should also check a known sum such as -6 plus 6, a sum beyond each limit, and a NaN sample that leaves the control's own gain in force. For the binary32 ladder and the bank, one case should pin down that a control above 12 dB still passes unlimited when the slot is absent.

@@ -32,6 +32,28 @@
 
 void require_slots(std::size_t have, std::size_t need, const char* what) {
     pcm_core::require(have >= need, what);
+}
+
+// The range in decibels for a modulated output gain of the ladder and filter bank nodes. The
+// precise ladder tick holds its gain to it with or without modulation.
+constexpr double output_gain_db_low = -36.0;
+constexpr double output_gain_db_high = 12.0;
+
+// Reads an input that the caller may leave off the end of the slice. A missing slot gives 0, and so
+// does a non-finite sample, so that the control it modulates stands alone in both cases.
+template <class T>
+double optional_input(std::span<const T> inputs, std::size_t slot) {
+    return slot < inputs.size() ? finite_or(static_cast<double>(inputs[slot]), 0.0) : 0.0;
+}
+
+// Without the modulation slot the control passes through unlimited. With it the sum is limited,
+// because a large modulation value could otherwise make the gain factor infinite.
+double binary32_output_gain_db(float control, std::span<const float> inputs, std::size_t slot) {
+    if (slot >= inputs.size()) {
+        return control;
+    }
+    return clamped_or(static_cast<double>(control) + optional_input(inputs, slot), 0.0, output_gain_db_low,
+                      output_gain_db_high);
 }
 
 }  // namespace
@@ -200,7 +222,9 @@
     state.section.set(std::isfinite(cutoff) ? cutoff : 1000.0, q);
     const double in_db =
         clamped_or(static_cast<double>(controls[6]) + static_cast<double>(inputs[3]), 0.0, -96.0, 24.0);
-    const double out_db = clamped_or(static_cast<double>(controls[7]), 0.0, -96.0, 24.0);
+    // Input 4, the output gain modulation in decibels, is optional.
+    const double out_db =
+        clamped_or(static_cast<double>(controls[7]) + optional_input(inputs, 4), 0.0, -96.0, 24.0);
     const double g_in = state.input_gain.factor_for(in_db);
     const double g_out = state.output_gain.factor_for(out_db);
     double x = 0.0;
@@ -279,7 +303,9 @@
     // The slope output is derived from the taps of the sample just processed, so it has to follow
     // process_f32.
     const float slope = filter_core::ladder_slope_gain_f32(y, state.mode, controls[6]);
-    const float gain = static_cast<float>(state.output_gain.factor_for(controls[7]));
+    // Input 4, the output gain modulation in decibels, is optional.
+    const double gain_db = binary32_output_gain_db(controls[7], inputs, 4);
+    const float gain = static_cast<float>(state.output_gain.factor_for(gain_db));
     write_ladder_taps<filter_core::LadderOutputsF32, float>(y, slope, gain, state.mode, outputs);
 }
 
@@ -299,8 +325,11 @@
     state.section.set_parameters(p);
     const filter_core::LadderOutputs y = state.section.process(filter_input(inputs[0]));
     const double slope = filter_core::ladder_slope_gain(y, state.mode, controls[6]);
-    // The output gain control is held to -36 to 12 dB, and a non-finite value means 0 dB.
-    const double gain = state.output_gain.factor_for(clamped_or(controls[7], 0.0, -36.0, 12.0));
+    // The output gain control plus the optional modulation input 4 is held to -36 to 12 dB, and a
+    // non-finite control means 0 dB.
+    const double gain_db =
+        clamped_or(controls[7] + optional_input(inputs, 4), 0.0, output_gain_db_low, output_gain_db_high);
+    const double gain = state.output_gain.factor_for(gain_db);
     write_ladder_taps<filter_core::LadderOutputs, double>(y, slope, gain, state.mode, outputs);
 }
 
@@ -323,7 +352,9 @@
         settings.inner_frequencies_hz[i] = controls[22 + i];
     }
     state.bank.set_parameters(settings);
-    const float gain = static_cast<float>(state.output_gain.factor_for(controls[5]));
+    // Input 18, the output gain modulation in decibels, is optional and follows the band levels.
+    const double gain_db = binary32_output_gain_db(controls[5], inputs, 18);
+    const float gain = static_cast<float>(state.output_gain.factor_for(gain_db));
     std::array<float, filter_core::kBandBankBands> levels{};
     // Band levels pair control 8 + i with input 4 + i. The last band, set after the loop,
     // continues the same pattern with control 21 and input 17, just before the inner frequencies
